Assistive technology that asks a form window to move between its elements always gets nowhere: accNavigate empties its output and answers S_FALSE whatever it is asked. Readers that walk a window this way, or let the user move left, right, up or down, find no controls. Navigation should give the first and last child of the window, the next and previous child, and the nearest control on each of the four sides. S_FALSE should remain the answer where nothing lies that way. With the window alive, an unknown direction or start should give E_INVALIDARG.

accNavigate is a stub today. Its direction and start parameters are commented out, so it cannot tell one request from another; it clears the output and returns S_FALSE. In MSAA terms that answer means that no element lies in the requested direction. A client that asks the window for its first child is therefore told that there is none, even when the form has a full set of labels and buttons.

The information needed for a real answer already exists. FormAccessibility offers controls(), which returns the labels and images that the pointer reaches, front to back, and children are numbered from 1 in that same order. Each control also has a pixelRect() in form pixels. First, last, next and previous follow from the numbers alone, while the four spatial directions follow from the rectangles. The object needs no new state, which suits a class that holds its window only weakly.

I take the list once per call and work from that snapshot. Asking for child(start + 1) and similar numbers one by one would also work for the sequential directions, but the spatial search has to visit every control anyway. With one list, the range check on the start, the count and the search all rest on the same set of controls. A client can still find that numbers have shifted between two calls, but that is true of child numbers here in general.

The result is a child number in a VT_I4 variant, not an IDispatch pointer, because the children are simple elements without objects of their own. giveLong already builds such a variant, so accNavigate can use it. Its comment speaks of roles and states alone, and I widen it to cover child numbers too, which the hit test, right after accNavigate, already sends through it.

The start decides which directions make sense. From CHILDID_SELF, only the first and last child have an answer, since the window's own siblings belong to the frame around it, and the system describes that frame. The other six directions from the window keep returning S_FALSE. From a child it is the reverse: a simple element has no children, so NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD return S_FALSE, and the other six look among its siblings.

CHILDID_SELF is 0, and no move can legitimately end on the window itself, so the helper can return it to mean that there is no neighbour. This makes two edge cases fall out naturally. The last child of a window with no controls is the count, 0, and the child before number 1 is 1 - 1, also 0. Both become S_FALSE with an empty variant. Next still needs an explicit comparison with the count, and the first child needs a check that there is one.

The spatial directions need a definition of "to the right of". I require the candidate to lie wholly past the edge of the starting control on that side, with touching edges allowed. Comparing centres instead would let a caption drawn over a large picture count as its neighbour in some direction, depending on a few pixels. The cost is that overlapping controls are not spatial neighbours of each other, but next and previous still pass through them.

Among the candidates, the one that stays in line should win. A user who presses right along a row of buttons expects the next button in that row, even when something in another row is horizontally closer. So the distance has two parts: how far the candidate is off the row or column, compared first, and how far away it is along the direction, compared second. A single sum of both would sometimes jump diagonally out of a widely spaced row.

The off-line part needs care with controls that touch. If it were just the blank pixels between two stretches, a tile in the same row and a tile diagonally adjacent would both score 0 in a tight grid, and their stacking order would decide. I therefore count steps: 0 when the two stretches share a pixel, 1 when they only touch, and more beyond that. The runtime rounds rectangle edges separately so that adjacent rectangles stay adjacent in pixels, so the touching case is probably common in real layouts.

Take a form with child 1 at x 10, y 10, 50 wide and 20 high, child 2 of the same size at x 70, y 10, and child 3 of the same size at x 10, y 40. Today NAVDIR_RIGHT from child 1 gives VT_EMPTY and S_FALSE. Afterwards child 2 is 70 - 60 = 10 pixels past the right edge and in the same row, while child 3 fails because 10 - 60 is negative. The answer is S_OK with 2. NAVDIR_DOWN from child 1 gives 3 by the same arithmetic, and NAVDIR_LASTCHILD from the window also gives 3.

A tight grid of 20 by 20 tiles shows the ranking. Let child 1 be at 0, 0, child 2 at 20, 20 and child 3 at 20, 0. Going right from child 1, both others are 0 pixels past its edge. Child 2 only touches the row, so it is 1 step off line, while child 3 shares the row and is 0 steps off. The answer is 3, although child 2 comes earlier in the stack. When two candidates tie on both parts, the strict comparison keeps the earlier one, which is the frontmost.

Invalid requests deserve a different answer from a dead end. A start that is not VT_I4, is negative or is above the current count gives E_INVALIDARG, and so does a direction outside the NAVDIR_ values. A client that passed such arguments got S_FALSE before, so this is a visible difference. It tells a client holding a stale number that the number is wrong, rather than suggesting that it has reached the edge of the form. The output is cleared before any of these checks, so it is empty on every failure.

When the window is gone, I keep S_FALSE, because nothing is left to move to and the stub gives the same answer. Testing this before the arguments also means that the list is never requested from a null window. Rectangles can stay in form pixels throughout, because the search compares them only with each other; scaling them to the screen would add rounding and gain nothing.

Tests should pin down the sequence at both ends: first, last, next from the last child and previous from child 1, plus an empty form, where both the first and the last child give S_FALSE. The row and column example and the tight grid with its diagonal tile placed earlier in the stack cover the spatial ranking. A few calls with direction 0, a start of -1 and a start one above the count should expect E_INVALIDARG with VT_EMPTY. It is also worth checking that each sideways move from the window itself still returns S_FALSE.

@@ -3,13 +3,17 @@
  * whose children are simple elements numbered by FormAccessibility. The object holds the window
  * only weakly, so each call locks it and asks the window's FormAccessibility which control a child
  * number names now, rather than keeping any list of its own. Names, roles, states and places come
- * from the control, and presses go through pressLater. makeFormAccessible hands out the object
+ * from the control, and presses go through pressLater. Navigation goes by the children's numbers
+ * and rectangles at the moment of asking. makeFormAccessible hands out the object
  * with its one starting reference inside a ComReference, and the last Release deletes it.
  */
 #include "platform/win32/form_accessible.h"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/form.h"
 #include "platform/runtime/label.h"
@@ -40,7 +44,7 @@
     out->vt = VT_EMPTY;
 }
 
-// Every role and state leaves here as a VT_I4 variant.
+// Every role, state and child number leaves here as a VT_I4 variant.
 HRESULT giveLong(long value, VARIANT* out) {
     if (out == nullptr) {
         return E_POINTER;
@@ -49,6 +53,43 @@
     out->vt = VT_I4;
     out->lVal = value;
     return S_OK;
+}
+
+// How far one control lies from another in a direction: first how far off its row or column, then
+// how far along, so that the shortest distance prefers a control that stays in line.
+struct Distance {
+    int across = 0;
+    int along = 0;
+
+    bool shorterThan(const Distance& other) const {
+        return across != other.across ? across < other.across : along < other.along;
+    }
+};
+
+// The steps from one stretch of an axis to the nearest pixel of another: 0 where they share a
+// pixel, 1 where they only touch.
+int stepsApart(int start, int length, int otherStart, int otherLength) {
+    if (otherStart >= start + length) {
+        return otherStart - (start + length) + 1;
+    }
+    return start >= otherStart + otherLength ? start - (otherStart + otherLength) + 1 : 0;
+}
+
+// The distance up, down, left or right, as a NAVDIR_ value says; none unless the other rectangle
+// lies wholly past the edge on that side.
+std::optional<Distance> distanceTowards(long direction, const PixelRect& from,
+                                        const PixelRect& to) {
+    Distance distance;
+    if (direction == NAVDIR_UP || direction == NAVDIR_DOWN) {
+        distance.across = stepsApart(from.x, from.width, to.x, to.width);
+        distance.along = direction == NAVDIR_UP ? from.y - (to.y + to.height)
+                                                : to.y - (from.y + from.height);
+    } else {
+        distance.across = stepsApart(from.y, from.height, to.y, to.height);
+        distance.along = direction == NAVDIR_LEFT ? from.x - (to.x + to.width)
+                                                  : to.x - (from.x + from.width);
+    }
+    return distance.along >= 0 ? std::optional<Distance>(distance) : std::nullopt;
 }
 
 // The client area, its children simple elements numbered from 1 front to back.
@@ -248,10 +289,21 @@
         *height = r.bottom - r.top;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(long /*direction*/, VARIANT /*start*/,
-                                          VARIANT* out) override {
+    // Gives the number of the child reached, or S_FALSE with an empty output where nothing lies
+    // that way; unknown directions and starts are E_INVALIDARG.
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* out) override {
         clear(out);
-        return S_FALSE;
+        const auto window = window_.lock();
+        if (window == nullptr) {
+            return S_FALSE;
+        }
+        const auto children = window->accessibility().controls();
+        if (direction <= NAVDIR_MIN || direction >= NAVDIR_MAX || start.vt != VT_I4 ||
+            start.lVal < CHILDID_SELF || start.lVal > static_cast<long>(children.size())) {
+            return E_INVALIDARG;
+        }
+        const long reached = childTowards(direction, start.lVal, children);
+        return reached != CHILDID_SELF ? giveLong(reached, out) : S_FALSE;
     }
     // The screen point goes to client coordinates, then to form pixels, and then to the frontmost
     // control there; where no child lies, the answer is CHILDID_SELF, which is the 0 that childId
@@ -304,6 +356,49 @@
         const auto window = window_.lock();
         return window != nullptr && child.vt == VT_I4 ? window->accessibility().child(child.lVal)
                                                       : nullptr;
+    }
+
+    // The number of the child reached from the start, itself a child's number or CHILDID_SELF;
+    // CHILDID_SELF where there is none, since no move ends on the window.
+    static long childTowards(long direction, long start,
+                             const std::vector<const PointerControl*>& children) {
+        const long count = static_cast<long>(children.size());
+        if (start == CHILDID_SELF) {
+            // The window's siblings are its frame's to tell of, so only its children count here.
+            if (direction == NAVDIR_LASTCHILD) {
+                return count;
+            }
+            return direction == NAVDIR_FIRSTCHILD && count > 0 ? 1 : CHILDID_SELF;
+        }
+        switch (direction) {
+            case NAVDIR_FIRSTCHILD:
+            case NAVDIR_LASTCHILD:
+                // Simple elements have no children.
+                return CHILDID_SELF;
+            case NAVDIR_NEXT:
+                return start < count ? start + 1 : CHILDID_SELF;
+            case NAVDIR_PREVIOUS:
+                return start - 1;
+            default:
+                return nearestTowards(direction, start, children);
+        }
+    }
+
+    // The nearest child up, down, left or right of another; the frontmost of equally near ones.
+    static long nearestTowards(long direction, long start,
+                               const std::vector<const PointerControl*>& children) {
+        const auto from = static_cast<std::size_t>(start - 1);
+        long nearest = CHILDID_SELF;
+        std::optional<Distance> shortest;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const auto distance =
+                distanceTowards(direction, children[from]->pixelRect(), children[i]->pixelRect());
+            if (i != from && distance && (!shortest || distance->shorterThan(*shortest))) {
+                nearest = static_cast<long>(i) + 1;
+                shortest = distance;
+            }
+        }
+        return nearest;
     }
 
     // The name comes from the control's accessibleName callback first, then from a label's
